A setter that refuses a value in this code answers twice: it returns a VX_STATUS and may also fill a separate error string. Whoever reports the refusal has to carry both and decide which one counts, and apply_change and set_text_at each repeat that handling. It is easy to add a refusal that sets one and forgets the other. Please make a setter's answer a single error text, empty on success, as parse_path and resolve_path already do. Messages, the order in which values are set, and what callers of apply_change and set_text_at receive must stay as they are.

The setters set_bulk, set_values, set_or_clear and apply_at each give their answer through two channels. The return value is a VX_STATUS, and a std::string& named error is filled in some of the failing cases. The rule that joins the two sits in told: if error is empty, use VX_Error_Message(status), otherwise use error. Nothing in the signatures says so, so a reader has to open told to learn what an empty error next to a bad status means.

The cost shows most clearly where a setter refuses something by itself. When set_bulk gets a value without '@', it writes a text and then returns VX_INCOMPATIBLE_VR. When the file does not open, it writes another text and returns VX_INVALID_FILE. In both cases the status is only a flag for "not normal", because told prefers the text. The same is true of VX_INVALID_TAG and VX_INCOMPATIBLE_VR in set_values, and of VX_INVALID_CHARS_IN_VALUE for text that the character set can not hold. These codes have to be chosen, yet no message ever depends on which one was picked.

At the receiving end, apply_change and set_text_at both take a status, compare it with VX_NORMAL_COMPLETION, and pass place, status and error on to told. Neither uses the status for anything else. What they want is a text, or nothing. The neighbouring functions already work like that: resolve_path returns an error text that is empty on success, and set_text_at promises the same to its own caller. So the natural form for the setters is that convention, not a new result type.

I considered a small struct holding a status and a text. It would tidy the signatures, but it would keep both channels and the question of which one wins. Throwing is no better, since these functions report refusals by return value throughout. A plain std::string is enough because the status has no reader once its message has been taken.

The library calls still return a VX_STATUS, so one conversion is needed, and I want it in one place. A helper, fault_of_status, gives "" for VX_NORMAL_COMPLETION and VX_Error_Message(status) for anything else. The conversion then happens at the library call itself, where the status arises. VX_Error_Message is documented as never returning null and as giving "Unknown Error" for a number that is no status, so constructing a string from it is safe. The scheme does rely on a failing status never having an empty message; that is probably so for the whole status table, and it is worth a quick check.

Three calls need care in set_bulk and apply_at. For OV, the VR letters are set only after the buffer was stored successfully, so the conditional expression stays as it is and its result goes through the helper. For Delete, VX_INVALID_TAG still means that the attribute is gone already, so it gives "" before the helper is asked. The last return in apply_at, for a verb outside the enum, was a normal completion and becomes an empty string.

The loop in set_values is the delicate part. A piece that breaks its VR does not stop it, and today worst takes the latest bad status while error takes the latest message. With one fault string, each bad piece overwrites the former one in the same way. If range_of gives a range, fault names the piece; otherwise fault is the library's message for that status. The letters are fixed before the loop, so the choice between the two should not vary from piece to piece, and the final text comes from the last bad piece as before. A piece that the character set can not hold still returns at once, whatever fault held by then.

Take --set Rows=abc, where the range reads "a whole number from 0 to 65535". Under the present lines the one piece fails, worst becomes the failing status, error becomes "abc" in quotes followed by "is not a whole number from 0 to 65535", and told puts "(0028,0010) Rows: " in front. Under the new lines fault holds that same sentence from the start, told adds the same prefix, and apply_change reports it behind the same change.text.

Now take a bulk attribute set to the value pixels.raw, without the '@'. Today set_bulk fills error with "a bulk value comes from a file: give @FILE" and returns VX_INCOMPATIBLE_VR, whose own message told never uses. Afterwards set_bulk returns that sentence directly. For a value that goes in cleanly, the answer is "" at each level.

That leaves told. If it hands an empty fault back unchanged and prefixes the tag description otherwise, both of its users can wrap the setter call in it directly. set_text_at shrinks to one expression, and apply_change tests one string to decide between continuing and reporting. The variable that holds the answer of resolve_path in apply_change can become const, because it no longer doubles as an out parameter for the setters.

Outside this code nothing has to move. The two functions concerned keep their signatures: the modify and make commands look only at the bool from apply_change, and the code that fills in the subject passes on the string from set_text_at. The comment above set_values speaks of the last status being returned, so it has to speak of a text instead, and the remark inside told about falling back to the library's message goes, because that choice is now made earlier.

Tests should pin the messages, since they are the behaviour at risk. Useful cases are a number out of range, a value with two bad pieces around a good one, where the last bad piece is named and the good one is still stored, a bulk value without '@', a bulk file that does not exist, and an attribute of VR SQ given a value. Deleting an attribute that is not there should still succeed silently, and set_text_at with an empty value should still leave a null attribute and return "".

@@ -50,47 +50,40 @@
   return std::find(std::begin(row), std::end(row), letters) != std::end(row);
 }
 
+// The library's message for a status, empty for a normal one. The setters below answer in this form.
+std::string fault_of_status(VX_STATUS status) {
+  return status == VX_NORMAL_COMPLETION ? "" : VX_Error_Message(status);
+}
+
 // Reads the whole file named after '@' in binary. An odd length gets a trailing zero byte so the
 // value has even length: a 5-byte file is stored as 6 bytes. After a successful write, only OV
 // also gets its VR letters set.
-VX_STATUS set_bulk(const Place& place, const std::string& letters, const std::string& value,
-                   std::string& error) {
-  if (value.empty() || value[0] != '@') {
-    error = "a bulk value comes from a file: give @FILE";
-    return VX_INCOMPATIBLE_VR;
-  }
+std::string set_bulk(const Place& place, const std::string& letters, const std::string& value) {
+  if (value.empty() || value[0] != '@') return "a bulk value comes from a file: give @FILE";
   std::ifstream in(value.substr(1), std::ios::binary);
-  if (!in) {
-    error = "can not open " + value.substr(1);
-    return VX_INVALID_FILE;
-  }
+  if (!in) return "can not open " + value.substr(1);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() % 2 != 0) bytes.push_back('\0');
   const VX_STATUS status =
       VX_Set_Value_From_Buffer(place.object, place.tag, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  return status == VX_NORMAL_COMPLETION && letters == "OV"
-             ? VX_Set_VR_Letters(place.object, place.tag, letters.c_str())
-             : status;
+  return fault_of_status(status == VX_NORMAL_COMPLETION && letters == "OV"
+                             ? VX_Set_VR_Letters(place.object, place.tag, letters.c_str())
+                             : status);
 }
 
 // Sets each backslash-separated piece through set_typed_text. The first piece replaces old values
 // unless keep_old; later pieces are added. With keep_old false, "A\B" first replaces with "A",
-// then adds "B". A piece that breaks its VR does not stop the loop: the last such status is
-// returned, with a message naming the piece when a range is known. A piece the character set can
+// then adds "B". A piece that breaks its VR does not stop the loop: the text for the last such
+// piece is returned, which names the piece when a range is known. A piece the character set can
 // not hold stops at once.
-VX_STATUS set_values(const Place& place, const std::string& value, bool keep_old, std::string& error) {
+std::string set_values(const Place& place, const std::string& value, bool keep_old) {
   const std::string letters = letters_of(place.object, place.tag);
-  if (letters.empty()) {
-    error = "no such attribute in the dictionary; a private one is added as {CREATOR}gggg,ee:VR";
-    return VX_INVALID_TAG;
-  }
-  if (letters == "SQ") {
-    error = "is a sequence: name an attribute of an item, such as [0].PatientID";
-    return VX_INCOMPATIBLE_VR;
-  }
-  if (is_one_of(letters, kBulk)) return set_bulk(place, letters, value, error);
+  if (letters.empty())
+    return "no such attribute in the dictionary; a private one is added as {CREATOR}gggg,ee:VR";
+  if (letters == "SQ") return "is a sequence: name an attribute of an item, such as [0].PatientID";
+  if (is_one_of(letters, kBulk)) return set_bulk(place, letters, value);
   const bool whole = is_one_of(letters, kOneValue);
-  VX_STATUS worst = VX_NORMAL_COMPLETION;
+  std::string fault;
   bool first = !keep_old;
   std::size_t start = 0;
   // The <= lets an empty value or a trailing backslash still give one empty piece: "A\" yields
@@ -100,54 +93,49 @@
     if (end == std::string::npos) end = value.size();
     const std::string piece = value.substr(start, end - start);
     VX_STATUS status = VX_NORMAL_COMPLETION;
-    if (!set_typed_text(place.object, place.tag, piece, first, status)) {
-      error = "SpecificCharacterSet names no set that holds all of this text; see vexal convert --charset";
-      return VX_INVALID_CHARS_IN_VALUE;
-    }
+    if (!set_typed_text(place.object, place.tag, piece, first, status))
+      return "SpecificCharacterSet names no set that holds all of this text; see vexal convert --charset";
     if (status != VX_NORMAL_COMPLETION) {
-      worst = status;
-      if (const std::string range = range_of(letters); !range.empty())
-        error = "\"" + piece + "\" is not " + range;
+      const std::string range = range_of(letters);
+      fault = range.empty() ? fault_of_status(status) : "\"" + piece + "\" is not " + range;
     }
     // Only the first piece may replace; every later one is added after it.
     first = false;
     start = end + 1;
   }
-  return worst;
+  return fault;
 }
 
 // An empty Set value makes the attribute null instead of passing one empty piece to set_values.
-VX_STATUS set_or_clear(const Place& place, const std::string& value, std::string& error) {
-  return value.empty() ? VX_Set_Value_To_NULL(place.object, place.tag)
-                       : set_values(place, value, false, error);
-}
-
-// What a refused value is told with.
-std::string told(const Place& place, VX_STATUS status, const std::string& error) {
-  // Prefers the specific text a setter filled in; otherwise falls back to the library's message
-  // for the status.
-  return describe_tag(place.tag) + ": " + (error.empty() ? VX_Error_Message(status) : error.c_str());
+std::string set_or_clear(const Place& place, const std::string& value) {
+  return value.empty() ? fault_of_status(VX_Set_Value_To_NULL(place.object, place.tag))
+                       : set_values(place, value, false);
+}
+
+// What a refused value is told with; empty if there is no fault.
+std::string told(const Place& place, const std::string& fault) {
+  return fault.empty() ? fault : describe_tag(place.tag) + ": " + fault;
 }
 
 // Set replaces all values and Add keeps the old ones. NewUid makes a fresh UID for each place it
 // is applied to.
-VX_STATUS apply_at(const Place& place, const Change& change, std::string& error) {
+std::string apply_at(const Place& place, const Change& change) {
   switch (change.verb) {
     case Verb::Set:
-      return set_or_clear(place, change.value, error);
+      return set_or_clear(place, change.value);
     case Verb::Add:
-      return set_values(place, change.value, true, error);
+      return set_values(place, change.value, true);
     case Verb::Clear:
-      return VX_Set_Value_To_NULL(place.object, place.tag);
+      return fault_of_status(VX_Set_Value_To_NULL(place.object, place.tag));
     case Verb::Delete: {
       const VX_STATUS status = VX_Delete_Attribute(place.object, place.tag);
-      return status == VX_INVALID_TAG ? VX_NORMAL_COMPLETION : status;  // gone already
+      return status == VX_INVALID_TAG ? "" : fault_of_status(status);  // gone already
     }
     case Verb::NewUid:
-      return VX_Set_Value_From_String(place.object, place.tag, new_uid().c_str());
+      return fault_of_status(VX_Set_Value_From_String(place.object, place.tag, new_uid().c_str()));
   }
   // Reached only for a verb value outside the enum, since every listed verb returns in the switch.
-  return VX_NORMAL_COMPLETION;
+  return "";
 }
 
 }  // namespace
@@ -191,7 +179,7 @@
 bool apply_change(int32_t object, const std::string& path, const Change& change) {
   std::vector<Place> places;
   const bool create = change.verb != Verb::Delete;
-  std::string error = resolve_path(object, change.path, create, places);
+  const std::string error = resolve_path(object, change.path, create, places);
   if (!error.empty()) {
     report(path, change.text + ": " + error);
     return false;
@@ -205,9 +193,9 @@
       report(path, change.text + ": the places of directory records follow from what is written");
       return false;
     }
-    const VX_STATUS status = apply_at(place, change, error);
-    if (status == VX_NORMAL_COMPLETION) continue;
-    report(path, change.text + ": " + told(place, status, error));
+    const std::string fault = told(place, apply_at(place, change));
+    if (fault.empty()) continue;
+    report(path, change.text + ": " + fault);
     return false;
   }
   return true;
@@ -233,9 +221,7 @@
 
 // Returns an empty string on success, else the same message apply_change would report.
 std::string set_text_at(const Place& place, const std::string& value) {
-  std::string error;
-  const VX_STATUS status = set_or_clear(place, value, error);
-  return status == VX_NORMAL_COMPLETION ? "" : told(place, status, error);
+  return told(place, set_or_clear(place, value));
 }
 
 }  // namespace vexal
